The cluster preparation cases in the ccc tests all run inside one test on one appliance, each through the pre-hook and most through a full update as well. A single case cannot be run alone, and a tool that fails to come back after one case spoils those after it. Replace that single test so that each case, for each of the two entries, is a separately named test on a fresh appliance, stopping when its appliance cannot be prepared. Also cover build 7100 with its preparation tool exiting 2 or missing, and the guest and cluster tools missing together.

PreparationThroughTheUpdateAndThePreHook holds a table of cases and walks it in one loop. For every case it applies the state, runs the pre-hook with "-k pre", checks the result, and then, when viaUpdate is set, applies the state again and starts a full update. Everything happens in the one sandbox that SetUp starts, so GoogleTest sees a single test whatever the number of cases.

The first cost is selection. The case name exists only as a SCOPED_TRACE string, so a filter cannot pick "tool killed" without running the whole table. A report also says only that the one test failed, and one has to read the trace to learn which case it was. Whether the pre-hook or the update failed has to be worked out from the line number, because both halves carry the same trace.

The second cost is coupling between cases. WithoutTools moves the tools in state.missing to a path ending in ".away", calls the lambda, and moves them back. Its ASSERT_EQ leaves only WithoutTools itself. If moving a tool back fails, the loop therefore continues with the next case, and that case runs on an appliance that still lacks the tool. The failures that follow then describe a state which their own case never asked for.

Apply has a similar weakness. It returns void and uses ASSERT_TRUE, so a fatal failure inside it ends Apply but not its caller. In the loop, RunUpdater follows immediately, and the updater would run against a half-prepared appliance. That yields misleading log differences after the real cause. SetUp treats StartSandbox the same way: after a failed start it still goes on to the ASSERT_EQ that makes the program link.

I want one sandbox per case and per entry. Value-parameterized tests give exactly that, because GoogleTest constructs a new fixture for each parameter, and the sandbox is a member of that fixture. The alternative is to keep the loop and restart the sandbox between cases. That would restore isolation, but it would leave the cases without names of their own and would need teardown code that the fixture already provides through its destructor.

The parameter type has to live outside the test body, so the local Case becomes PreparationCase at namespace scope. It holds a CccTest::State, which is protected today, so State moves into a public section while the rest of the fixture stays protected. Moving State out of the class would also work, but it would shift a long block of text for no gain. The table itself becomes the body of a function, PreparationCases, and its existing entries keep their text and their expectations.

The two entries become two fixtures, CccPreHookTest and CccUpdateTest, over a common CccPreparationTest. The shared base holds ExpectPreparation, which checks the ccc log and the tool calls. Both entries must agree on these, so one helper keeps that requirement in a single place. The checks that belong to one entry stay with it: the updater_hook lines and the absent progress file for the pre-hook, and the progress text and the "fail to analyze ccc" line for the update.

Cases with viaUpdate false need care. The present lambda returns after the pre-hook half for them. I could call GTEST_SKIP in the update test, but then every run would report a skipped test that can never do anything. Instead UpdateCases copies only the entries whose viaUpdate is true, so "no build number" exists as a pre-hook test and simply has no update counterpart.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses plain words with spaces and commas. CaseName joins the words and capitalizes each one. For "tool exits 2", today's only identification is the trace text "tool exits 2"; the new tests are Appliances/CccPreHookTest.Prepares/ToolExits2 and Appliances/CccUpdateTest.Prepares/ToolExits2. Names have to stay unique after this conversion, and GoogleTest aborts at registration if two collide. PrintTo writes the case name, since the default for such a struct is a dump of its bytes.

With a sandbox per test, there is no need to bring a tool back. Apply therefore moves the missing tools aside as its last step, and WithoutTools goes away. The consequence is that a state with missing tools can be applied only once per sandbox, because a second mv would find nothing to move. Each new test applies its state exactly once, and I state the restriction in the comment next to the loop.

Take the "tool missing" case, which expects code 57. Under the present lines the tool is moved away, both entries run in turn, and the tool is moved back before "guest tool missing" starts. Under the new lines the pre-hook test applies the state, expects exit code 57, and expects the two updater_hook lines with "err=57". The update test does the same on another appliance and expects the progress text "A:-57:" followed by six spaces. Neither can affect the guest tool case.

The added cases combine behaviour that the program probably already shows one piece at a time. With build 7100 the preparation tool is kSystemTool, so exit code 2 should give 56 with kSystemTool as the only call, and a missing tool should give 57 with a "Failed to exec" line that names it. With the guest and cluster tools both gone, a compatible host should still return 0. Its log should end with the failure to run kGuestTool, and the call list should be empty.

I also wrap the remaining Apply calls, and the StartSandbox call in SetUp, in ASSERT_NO_FATAL_FAILURE. For the other two tests this changes nothing when the appliance is prepared properly. When it is not, they now stop at the cause instead of running the updater anyway. The wrapper costs one line per call, which is simpler than making Apply return a status that each caller would have to check.

Two effects deserve attention. Starting a sandbox for each test takes more time in total than sharing one, although the tests can now be filtered or spread over processes. The old test name also disappears, and the new suites do not begin with CccTest, so it still has to be checked whether any build configuration filters on that name. An update is no longer preceded by a pre-hook run in the same sandbox, but the present code applies the state again between the two anyway, so no expectation relies on that sequence.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,8 +65,8 @@
 }
 
 class CccTest : public vorn::test::UpdaterSandboxTest {
- protected:
-  // The appliance as one case finds it.
+ public:
+  // The appliance as one case finds it. Public, so that the case table outside the class can use it.
   struct State {
     // The default marks the host for cluster preparation, so a plain State() prepares. Apply
     // removes any old file first, so an empty text leaves the file absent.
@@ -75,8 +77,8 @@
     std::vector<std::string> flags;  // flag files to create
     std::string override_;           // the override file; empty: none
     DoubleBehaviour prepare;         // what the preparation tool does
-    // These paths are moved aside by WithoutTools for the run, so executing them fails with "file
-    // not exist".
+    // These paths are moved aside by Apply for the rest of the test, so executing them fails with
+    // "file not exist".
     std::vector<std::string> missing;
 
     State& CccInfo(std::string text) { return Set(&State::cccinfo, std::move(text)); }
@@ -106,12 +108,13 @@
     }
   };
 
+ protected:
   // The directories and doubles must be in the description before StartSandbox, and the program
   // link can only be made once the sandbox is running.
   void SetUp() override {
     desc_.dirs = {"/patch", "/usr/vorn/etc/ccc"};
     desc_.doubles = {kSystemTool, kPackageTool, kGuestTool, kClusterTool};
-    StartSandbox();
+    ASSERT_NO_FATAL_FAILURE(StartSandbox());
     ASSERT_EQ(sb_.Run({"/bin/ln", "-s", vorn::test::UpdaterPath(), kProgram}).exit_code, 0);
     // A patch the analysis lets through, for a run that skips the boot
     // partition.
@@ -157,18 +160,11 @@
     for (const char* name : {"vorncccupgradeprepare", "vorncccguest", "vornccctool"}) {
       (void)sb_.Remove(std::string(vorn::sandbox::kDoubleDir) + "/" + name + ".calls");
     }
-  }
-
-  // Takes the tools of state.missing away for the duration of run().
-  template <typename Run>
-  void WithoutTools(const State& state, Run run) {
-    for (const std::string& path : state.missing)
+    // Nothing moves these tools back, so a state with missing tools can be applied only once in a
+    // sandbox.
+    for (const std::string& path : state.missing) {
       ASSERT_EQ(sb_.Run({"/bin/mv", path, path + ".away"}).exit_code, 0);
-    // Because run is a lambda, a return inside it (as the case loop uses for pre-hook-only cases)
-    // still lets the tools be moved back afterwards.
-    run();
-    for (const std::string& path : state.missing)
-      ASSERT_EQ(sb_.Run({"/bin/mv", path + ".away", path}).exit_code, 0);
+    }
   }
 
   // The commands the cluster tools were run with, preparation and guest
@@ -190,22 +186,44 @@
   std::vector<std::string> Log(const char* module) { return vorn::test::LogTexts(sb_.SyslogLines(), module); }
 };
 
-// Each case first runs the pre-hook and then, when viaUpdate is set, a full update. Both runs must
-// produce the same ccc log and the same tool calls.
-TEST_F(CccTest, PreparationThroughTheUpdateAndThePreHook) {
-  struct Case {
-    const char* name;
-    State state;
-    // For the full update this is also the updater's exit code and the number in "fail to analyze
-    // ccc".
-    int code;  // what the update and the pre-hook make of it
-    std::vector<Matcher<std::string>> lines;
-    std::vector<std::string> calls;
-    bool viaUpdate;  // the analysis can pass on this system
-  };
+// One appliance and what the preparation does on it. The pre-hook and, when viaUpdate is set, a
+// full update must produce the same ccc log and the same tool calls.
+struct PreparationCase {
+  const char* name;  // plain words, unique in the table; see CaseName
+  CccTest::State state;
+  // For the full update this is also the updater's exit code and the number in "fail to analyze
+  // ccc".
+  int code;  // what the update and the pre-hook make of it
+  std::vector<Matcher<std::string>> lines;
+  std::vector<std::string> calls;
+  bool viaUpdate;  // the analysis can pass on this system
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const PreparationCase& c, std::ostream* out) { *out << c.name; }
+
+// The case name as a test name, which may hold no spaces or commas: "tool exits 2" gives
+// "ToolExits2".
+std::string CaseName(const testing::TestParamInfo<PreparationCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<PreparationCase> PreparationCases() {
+  using State = CccTest::State;
   // This is the line logged after the preparation tool exits 0.
   const std::string prepared = "CCC upgrade prepare result[0]";
-  const std::vector<Case> cases = {
+  return {
       {"host not marked", State().CccInfo("other=\"yes\"\n"), 0, {}, {}, true},
       {"compatible, marked in capitals",
        State().CccInfo("runccc=\"YES\"\n"),
@@ -287,6 +305,18 @@
        {kPreparing, kIncompatible, std::string("Failed to exec ") + kPackageTool + ", file not exist"},
        {},
        true},
+      {"system tool exits 2",
+       State().Build("7100").Prepare(2),
+       56,
+       {kPreparing, kIncompatible, "CCC upgrade prepare result[2]"},
+       {kSystemTool},
+       true},
+      {"system tool missing",
+       State().Build("7100").Missing(kSystemTool),
+       57,
+       {kPreparing, kIncompatible, std::string("Failed to exec ") + kSystemTool + ", file not exist"},
+       {},
+       true},
       {"guest tool missing",
        State().Missing(kGuestTool),
        0,
@@ -298,6 +328,12 @@
        0,
        {kPreparing, kCompatible, kShutdown},
        {kGuestCall},
+       true},
+      {"guest and cluster tools missing",
+       State().Missing(kGuestTool).Missing(kClusterTool),
+       0,
+       {kPreparing, kCompatible, kShutdown, std::string("Failed to exec ") + kGuestTool + ", file not exist"},
+       {},
        true},
       // An empty build is 0: older than any compatible release. The analysis
       // would refuse such a system, so only the pre-hook sees it.
@@ -308,52 +344,70 @@
        {kSystemTool, kClusterCall},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WithoutTools(c.state, [&] {
-      Apply(c.state);
-      // The pre-hook exits with the case's code. For example, it exits 56 when the tool exits 2.
-      EXPECT_EQ(RunUpdater({"-k", "pre"}).exit_code, c.code);
-      EXPECT_THAT(Log("ccc"), ElementsAreArray(c.lines));
-      EXPECT_EQ(Calls(), c.calls);
-      std::vector<std::string> hookLines;
-      // The pre-hook adds its own two lines only when it fails.
-      if (c.code != 0) {
-        hookLines = {"failed to execute action: 0",
-                     "upgrade flow is interruptted by hard type pre-hook, err=" + std::to_string(c.code)};
-      }
-      EXPECT_EQ(Log("updater_hook"), hookLines);
-      EXPECT_FALSE(sb_.Exists("/tmp/update.progress"));
-      // Cases the analysis would refuse stop after the pre-hook run.
-      if (!c.viaUpdate) return;
-
-      // Applying the state again resets the syslog, the flags and the call records that the
-      // pre-hook run may have left behind.
-      Apply(c.state);
-      const vorn::sandbox::RunResult run = RunUpdater({}, kProgram);
-      EXPECT_THAT(Log("ccc"), ElementsAreArray(c.lines));
-      EXPECT_EQ(Calls(), c.calls);
-      const std::string failed = "fail to analyze ccc, error = " + std::to_string(c.code);
-      if (c.code != 0) {
-        EXPECT_EQ(run.exit_code, c.code);
-        // The progress file holds "A:-" followed by the code and six spaces, for example "A:-56:
-        // ".
-        EXPECT_EQ(Progress(), "A:-" + std::to_string(c.code) + ":      ");
-        EXPECT_THAT(UpdaterLog(), testing::Contains(failed));
-      } else {
-        // A successful preparation must not lead to any analysis-failure line.
-        EXPECT_THAT(UpdaterLog(), Not(testing::Contains(StartsWith("fail to analyze"))));
-      }
-    });
-  }
-}
+}
+
+// The cases the update's analysis does not refuse.
+std::vector<PreparationCase> UpdateCases() {
+  std::vector<PreparationCase> cases;
+  for (const PreparationCase& c : PreparationCases()) {
+    if (c.viaUpdate) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Each case runs in a sandbox of its own, once for the pre-hook and once for the update.
+class CccPreparationTest : public CccTest, public testing::WithParamInterface<PreparationCase> {
+ protected:
+  // What both entries must agree on.
+  void ExpectPreparation() {
+    EXPECT_THAT(Log("ccc"), ElementsAreArray(GetParam().lines));
+    EXPECT_EQ(Calls(), GetParam().calls);
+  }
+};
+class CccPreHookTest : public CccPreparationTest {};
+class CccUpdateTest : public CccPreparationTest {};
+
+TEST_P(CccPreHookTest, Prepares) {
+  const PreparationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Apply(c.state));
+  // The pre-hook exits with the case's code. For example, it exits 56 when the tool exits 2.
+  EXPECT_EQ(RunUpdater({"-k", "pre"}).exit_code, c.code);
+  ExpectPreparation();
+  std::vector<std::string> hookLines;
+  // The pre-hook adds its own two lines only when it fails.
+  if (c.code != 0) {
+    hookLines = {"failed to execute action: 0",
+                 "upgrade flow is interruptted by hard type pre-hook, err=" + std::to_string(c.code)};
+  }
+  EXPECT_EQ(Log("updater_hook"), hookLines);
+  EXPECT_FALSE(sb_.Exists("/tmp/update.progress"));
+}
+
+TEST_P(CccUpdateTest, Prepares) {
+  const PreparationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Apply(c.state));
+  const vorn::sandbox::RunResult run = RunUpdater({}, kProgram);
+  ExpectPreparation();
+  if (c.code != 0) {
+    EXPECT_EQ(run.exit_code, c.code);
+    // The progress file holds "A:-", the code, a colon and six spaces.
+    EXPECT_EQ(Progress(), "A:-" + std::to_string(c.code) + ":      ");
+    EXPECT_THAT(UpdaterLog(), testing::Contains("fail to analyze ccc, error = " + std::to_string(c.code)));
+  } else {
+    // A successful preparation must not lead to any analysis-failure line.
+    EXPECT_THAT(UpdaterLog(), Not(testing::Contains(StartsWith("fail to analyze"))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appliances, CccPreHookTest, testing::ValuesIn(PreparationCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Appliances, CccUpdateTest, testing::ValuesIn(UpdateCases()), CaseName);
 
 // Without a VERSION the host's version is unknown: the pre-hook fails with 57
 // and says why.
 TEST_F(CccTest, PreHookWithoutVersionFile) {
   // The default state is applied first, so only the missing VERSION file differs from the plain
   // compatible case.
-  Apply(State{});
+  ASSERT_NO_FATAL_FAILURE(Apply(State{}));
   ASSERT_TRUE(sb_.Remove("/etc.defaults/VERSION"));
   EXPECT_EQ(RunUpdater({"-k", "pre"}).exit_code, 57);
   // The failed build-number read is logged before the "preparing" line. The tool lookup then
@@ -383,7 +437,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Apply(State{});
+    ASSERT_NO_FATAL_FAILURE(Apply(State{}));
     if (c.content != nullptr) {
       ASSERT_TRUE(sb_.WriteFile(c.path, c.content));
       // Ownership is handed to uid 1000, making the file another user's.
